The window capture test only ever paints the screen with pseudo-random colours, so every JPEG it compares with the literal encoder's output comes from noise. Real screens are mostly areas of one colour and gentle gradients, and an encoder mistake that shows only on such content would pass unnoticed. Please have captures also checked on a screen with flat areas, sharp edges between them and slow gradients. Cover one flat area alone, several with their edges, a gradient alone, and a mix. The existing noise cases must keep painting exactly what they paint today.

PaintScreen fills its 32-bit pixel buffer with one linear congruential sequence: every byte is the top byte of the next seed. With the seed 100 that the test passes, the first byte is 70, and neighbouring bytes have no relation to each other. That is a good way to catch a wrong offset, a swapped channel or a shifted row, because any displacement changes nearly every pixel. It is a poor likeness of a screen, though.

The weakness lies in what noise does to a JPEG encoder. Each block of noise holds strong high frequencies, so its coefficients are spread over the whole block. A flat block has only its DC term, and its neighbour of the same colour has a DC difference of zero. A slow gradient leaves a few low-frequency coefficients and then a long tail of zeros. The encoder probably has separate paths for those cases, such as the end-of-block code and zero-length differences, and noise seldom or never leads to them at the start of a block.

The contract in the header comment is not limited to noise. It says that JPEG files are byte for byte the literal encoder's file for the screen's colours, with the low bits cleared at 16 bits. The same expectation therefore applies to a calm picture, and ExpectScreen can check it as it is, because it reads the colours back from the screen instead of assuming what was painted.

I give PaintScreen a second argument that names the picture, Picture::kNoise or Picture::kCalm. A separate painting function would have to repeat the palette set-up for 8-bit displays and the SetDIBitsToDevice call, while the only real difference is how the buffer is filled. I also prefer an explicit argument to a default, so that each test says which picture it relies on. The noise branch keeps the same arithmetic in the same byte order, so the existing call with seed 100 paints the same colours as before.

The calm picture is made of bands 32 rows high. Even bands hold fields 40 pixels wide, each of one colour, and odd bands hold a ramp that rises by one every 4 pixels. The field number is x / 40 + y / 32, multiplied by 53, 87 or 121 for blue, green or red and cut to a byte. The three multipliers keep the channels apart, so a channel swap still shows on a field that is not black.

Two pixels make the difference concrete. At (40, 0) the present code writes whatever the sequence has reached, whereas the calm picture gives field 1: blue 53, green 87 and red 121, and the same three values at every pixel from x = 40 to 79 in the first 32 rows. At (100, 40), in the first ramp band, x / 4 is 25, so the channels are 25, 85 and 145, and they stay so through x = 103. The fourth byte of each pixel gets a value from the same formula, which does no harm, because a 32-bit BI_RGB bitmap does not use it.

The new test captures four rectangles of the screen without a window. {40, 0, 80, 32} lies within a single field, {60, 0, 260, 32} crosses several field edges, {0, 32, 400, 64} is a piece of one ramp, and {20, 12, 420, 204} mixes fields and ramps over several bands. Each coordinate is a multiple of 4. The capture rounds a caller's rectangle to multiples of 4, so these should come back unchanged and be captured as given. The test pins that down by comparing the rectangle afterwards with the one passed in, next to the return value of 1 and the contents of the file.

Palette displays need some thought, since there the colours are mapped to a palette before they reach the screen. I pass the seed 100 again, because the seed still shifts the red of the palette entries even when the picture itself ignores it. The calm colours then land on nearby palette colours, and since the expectation is read back from the screen, that mapping cannot cause a false failure.

The files are named calm0.jpg to calm3.jpg and the decoder list calm.list, so that neither test overwrites what the other leaves for inspection. Written turns the name into the one that a palette display uses, and I remove that file before each capture, so that a leftover from an earlier run cannot pass for a fresh result. The outside decoders run over the list under the same _WIN32 condition as the existing call. Their tolerance for JPEG still has to be confirmed on this picture, but since it accepts noise, which JPEG reproduces worst, smoother content should fit within it.

Two comments become untrue with this and need rewording: the header comment, which says that the screen is painted with pseudo-random colours, and the one above PaintScreen, which says the same of the function. Both should name the two pictures.

@@ -1,6 +1,7 @@
 // CImage::CaptureWindowToFile against the screen it copies: the screen is painted with
-// pseudo-random colours, and each file must hold exactly the pixels of the rectangle the rules
-// choose. JPEG files (displays of 16 and 32 bits) are byte for byte the literal encoder's file for
+// pseudo-random colours or with a calm picture of flat fields and slow ramps, and each file must
+// hold exactly the pixels of the rectangle the rules choose. JPEG files (displays of 16 and 32
+// bits) are byte for byte the literal encoder's file for
 // the screen's colours with the low bits the 16-bit conversion drops cleared; BMP files (8 bits,
 // palette) carry the system palette and, through it, the screen's colours.
 #include "capture/jpeg_reference.h"
@@ -33,10 +34,21 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ".bmp";
 }
 
-// Paints the whole screen with pseudo-random colours. On a palette display a palette of 236
-// colours is realized first, so that the screen (and the system palette) holds more than the
-// static colours.
-void PaintScreen(std::uint32_t seed) {
+enum class Picture { kNoise, kCalm };
+
+// One byte of the calm picture's pixel (x, y); channel 0 is blue, 1 green, 2 red. Bands of 32 rows
+// hold by turns fields of one colour, 40 pixels wide, and a ramp that rises by 1 every 4 pixels.
+std::uint8_t CalmByte(int x, int y, int channel) {
+    if (y / 32 % 2 == 1) {
+        return static_cast<std::uint8_t>(x / 4 + 60 * channel);
+    }
+    return static_cast<std::uint8_t>((x / 40 + y / 32) * (53 + 34 * channel));
+}
+
+// Paints the whole screen with pseudo-random colours or the calm picture. On a palette display a
+// palette of 236 colours, which depends on the seed for either picture, is realized first, so that
+// the screen (and the system palette) holds more than the static colours.
+void PaintScreen(std::uint32_t seed, Picture picture) {
     HDC dc = GetDC(nullptr);
     const int w = GetSystemMetrics(SM_CXSCREEN);
     const int h = GetSystemMetrics(SM_CYSCREEN);
@@ -55,9 +67,14 @@
         RealizePalette(dc);
     }
     std::vector<std::uint8_t> bits(std::size_t(w) * h * 4);
-    for (auto& b : bits) {
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (picture == Picture::kCalm) {
+            const int pixel = static_cast<int>(i / 4);
+            bits[i] = CalmByte(pixel % w, pixel / w, static_cast<int>(i % 4));
+            continue;
+        }
         seed = seed * 1664525u + 1013904223u;
-        b = static_cast<std::uint8_t>(seed >> 24);
+        bits[i] = static_cast<std::uint8_t>(seed >> 24);
     }
     BITMAPINFO bi = {};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -200,7 +217,7 @@
         {"not a window", kNotAWindow, true, {1, 1, 9, 9}, {0, 0, 8, 8}, kNone},
         // clang-format on
     };
-    PaintScreen(100);
+    PaintScreen(100, Picture::kNoise);
     std::ofstream list("capture.list");
     int index = 0;
     for (const Case& c : cases) {
@@ -250,4 +267,33 @@
 #endif
 }
 
+// Noise fills every JPEG block with high frequencies; flat fields and slow ramps give blocks with
+// hardly any, as most of a real screen does.
+TEST(WindowCapture, CalmPicturesAreHeldExactly) {
+    // Multiples of 4, so that the capture takes them as they are.
+    const RECT rects[] = {
+        {40, 0, 80, 32},    // one field
+        {60, 0, 260, 32},   // edges between fields
+        {0, 32, 400, 64},   // a ramp
+        {20, 12, 420, 204}, // fields and ramps
+    };
+    PaintScreen(100, Picture::kCalm);
+    std::ofstream list("calm.list");
+    int index = 0;
+    for (const RECT& r : rects) {
+        const std::string name = "calm" + std::to_string(index++) + ".jpg";
+        SCOPED_TRACE(name);
+        std::remove(Written(name).c_str());
+        HWND screen = nullptr;
+        RECT rect = r;
+        EXPECT_EQ(CImage::CaptureWindowToFile(screen, &rect, const_cast<char*>(name.c_str())), 1);
+        EXPECT_EQ(CRect(rect), r);
+        ExpectScreen(Written(name), r, list);
+    }
+    list.close();
+#ifndef _WIN32
+    EXPECT_EQ(bmpfile::CheckWithOutsideDecoders("calm.list"), "");
+#endif
+}
+
 } // namespace
